The checks on the snapshot and list-file boxes can mislead. If a command shows two boxes, the failed check leaves both in the history, so later checks in that test fail as well. Other faults pass unnoticed: a save that reports success without writing, a snapshot load that mishandles the sheet, and a store refusal whose box has the wrong icon or first line. A box fault should fail once, where it happens, and these outcomes should be checked. Please also cover damaged sheet trailers, a missing list file leaving the list alone, and a valid import showing no box.

The central fault is in expectOneBox. Its comment promises the one box shown since the last check, but prompts::clearHistory() is the last statement and ASSERT_EQ on the number of boxes is the first. In a void helper, a failed ASSERT_EQ returns from the helper only. The calling test then carries on, and the boxes that caused the failure are still in the history.

Suppose a command wrongly shows two boxes and the next command correctly shows one. Under the present lines the first check sees 2 and returns early, and the second check then sees 3 and fails too. Every later expectOneBox in that test fails in the same way, each naming a case that behaved properly. With the history emptied before anything is compared, the first check still fails with 2, but the second sees 1 and passes. The report then points at the one command that is wrong.

The order therefore has to be: copy the messages, clear the history, then compare. The copy is necessary because shownMessages() returns a reference to the recorded vector, and clearing would empty it under the comparison. clearHistory() also drops queued answers, but the helper already calls it on success, so a passing check has the same effect on the queues as before.

I could simply move the clear to the top of expectOneBox and leave the rest alone. The store-refusal check, however, does not use expectOneBox, because the helper compares the complete text and that check only looks for "plno" after the first line break. It has its own copy of the count check and its own clear. A shared function that takes the box and returns it fixes the order in one place and serves both.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and return std::nullopt unless exactly one box was shown. The callers compare title and text only when they have a box, so a missing box gives one failure about the count and no further failures about empty strings. The icon and the button belong in the shared part, since every fault box here is expected to be Critical with Ok.

The refusal check gains from this directly. Today it looks at the title and at the text after the first line break, so a box with an information icon, or with a wrong first line, would pass. The window's contract is that a store refusal shows the same "chyba" box as a refused file, with the detail on a second line. I therefore expect the first line to be kBadList, and I keep the looser search for "plno" on the rest, because the store's complete wording is not this test's business.

The missing-file case follows immediately. It expects ImportResult::NoFile and no box, but it does not look at the table, so an import that emptied the list before noticing the missing file would pass. importList is documented to do nothing for such a file, so comparing tableRows() with before is a safe addition.

On the saving side, the last save is checked only for its return value and for the absence of a box. A uloznastaveni that returned true without writing anything would satisfy both. The file should begin with the encoded record of the settings that were saved, so I compare its first kSnapshotSize bytes with encodeSnapshot of the same default settings. I limit the comparison to the record because optional blocks may follow it, and whether they do is a matter for the snapshot format's own tests.

The FIFO load has a quieter weakness. loaded starts as an empty optional, and the check that follows probably expects it to be empty, so it would hold even if the callback never ran or never assigned. Starting it with the current settings means that only a nactinastaveni that really returned nothing can empty it. The box check would probably catch some of these faults, but the returned value should be tested in its own right.

The successful load compares only vlevo. The record in "good" is written without a trailer, and loading such a file is meant to switch the sheet off. If the settings being loaded onto have no sheet either, a load that simply kept the old sheet would look right. I therefore give current the L7160 sheet just before this load and expect sheet.on to be false afterwards. A load that kept the old sheet would give true there and fail.

The opposite case needs checking as well. A file holding the record and its complete trailer should give other.sheet and not the L7160 sheet that current now carries. The two differ in columns, 4 against 3, and in rows, 10 against 7, so a mix-up cannot pass. This also shows that an undamaged trailer is accepted, which gives the refusals something to be measured against.

For the refusals, the test support code already has damagedTrailers, which takes a good trailer and returns six broken ones: two cut short, two with a paper code that names no paper, and two with an impossible length. Each one should make nactinastaveni return nothing and show the damaged-file box once. I pass the description of each case to the check, so a failure says which damage was let through. The existing path loop stays as it is, since it covers faults of a different kind.

A valid import is best tested separately. Placing it after the refusing store would make it depend on whether the store deletes the old rows before it inserts the new ones, because the trigger refuses any insert once the table holds two rows. A fresh test starts with one old row and imports two lines followed by a blank line, which a list file may have at its end. It expects Imported, exactly the two new rows in both the table and the list view, and no box.

None of this needs the commands themselves to change. What the checks expect follows from the documented behaviour of the snapshot and list functions, so they should hold with the program as it stands. The one difference in control flow is that a wrong box count in the refusal case no longer stops the test there. It still fails, and the comparisons of the table after it now run and may say more about what went wrong.

@@ -20,15 +20,27 @@
 const QString kBadList =
     "Nepodařilo se načíst seznam ze souboru, soubor zřejmě nemá správný formát.";
 
-// The one box shown since the last check, with the error icon and an OK button.
+// The one box shown since the last check, with the error icon and an OK button; nothing when
+// there was none or more than one. The history is emptied first, whatever it held, so a fault
+// here does not fail the next check too.
+std::optional<prompts::Message> takeOneBox(const char* what) {
+    const std::vector<prompts::Message> boxes = prompts::shownMessages();
+    prompts::clearHistory();
+    EXPECT_EQ(boxes.size(), 1u) << what;
+    if (boxes.size() != 1) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(boxes[0].icon, prompts::Icon::Critical) << what;
+    EXPECT_EQ(boxes[0].buttons, prompts::Buttons::Ok) << what;
+    return boxes[0];
+}
+
+// takeOneBox() with exactly this title and text.
 void expectOneBox(const QString& title, const QString& text, const char* what = "") {
-    ASSERT_EQ(prompts::shownMessages().size(), 1u) << what;
-    const prompts::Message& box = prompts::shownMessages()[0];
-    EXPECT_EQ(box.title, title) << what;
-    EXPECT_EQ(box.text, text) << what;
-    EXPECT_EQ(box.icon, prompts::Icon::Critical) << what;
-    EXPECT_EQ(box.buttons, prompts::Buttons::Ok) << what;
-    prompts::clearHistory();
+    if (const std::optional<prompts::Message> box = takeOneBox(what)) {
+        EXPECT_EQ(box->title, title) << what;
+        EXPECT_EQ(box->text, text) << what;
+    }
 }
 
 class SnapshotBoxes : public ::testing::Test {
@@ -57,6 +69,9 @@
     expectOneBox("error", "zápis se nezdařil");
 
     EXPECT_TRUE(filecommands::uloznastaveni(settings::LayoutSettings{}, dir.file("snap")));
+    // Success means the record is in the file.
+    EXPECT_EQ(dir.read("snap").left(settings::kSnapshotSize),
+              settings::encodeSnapshot(settings::LayoutSettings{}));
     EXPECT_TRUE(prompts::shownMessages().empty());
 }
 
@@ -74,17 +89,35 @@
         EXPECT_EQ(filecommands::nactinastaveni(path, current), std::nullopt) << path.toStdString();
         expectOneBox("error", kBadSnapshot, qPrintable(path));
     }
-    std::optional<settings::LayoutSettings> loaded;
+    const QByteArray trailer = settings::encodeSheetTrailer(other.sheet);
+    for (const test::DamagedTrailer& damaged : test::damagedTrailers(trailer)) {
+        dir.write("damaged", record + damaged.bytes);
+        EXPECT_EQ(filecommands::nactinastaveni(dir.file("damaged"), current), std::nullopt)
+            << damaged.what;
+        expectOneBox("error", kBadSnapshot, damaged.what);
+    }
+    // Starts with a value, so that only the load itself can empty it.
+    std::optional<settings::LayoutSettings> loaded = current;
     EXPECT_FALSE(readBlockedOnFifo(dir.file("fifo"), [&] {
         loaded = filecommands::nactinastaveni(dir.file("fifo"), current);
     }));
     EXPECT_EQ(loaded, std::nullopt);
     expectOneBox("error", kBadSnapshot, "fifo");
 
+    // A snapshot without a trailer switches the sheet off, whatever sheet was set before.
+    current.sheet = test::sheetL7160();
     dir.write("good", record);
     loaded = filecommands::nactinastaveni(dir.file("good"), current);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->vlevo, other.vlevo);
+    EXPECT_FALSE(loaded->sheet.on);
+
+    // With the whole trailer the sheet is the snapshot's.
+    dir.write("sheet", record + trailer);
+    loaded = filecommands::nactinastaveni(dir.file("sheet"), current);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->vlevo, other.vlevo);
+    EXPECT_EQ(loaded->sheet, other.sheet);
     EXPECT_TRUE(prompts::shownMessages().empty());
 }
 
@@ -134,14 +167,28 @@
     refuseThirdRow();
     dir.write("in.csv", "a;b;c;d;e;f;g\r\nh;i;j;k;l;m;n\r\no;p;q;r;s;t;u\r\n");
     EXPECT_EQ(filecommands::nactiseznam(store(), dir.file("in.csv")), ImportResult::Failed);
-    ASSERT_EQ(prompts::shownMessages().size(), 1u);
-    EXPECT_EQ(prompts::shownMessages()[0].title, "chyba");
-    EXPECT_TRUE(prompts::shownMessages()[0].text.section('\n', 1).contains("plno"))
-        << prompts::shownMessages()[0].text.toStdString();
-    prompts::clearHistory();
+    if (const std::optional<prompts::Message> box = takeOneBox("a refusing store")) {
+        EXPECT_EQ(box->title, "chyba");
+        EXPECT_EQ(box->text.section('\n', 0, 0), kBadList);
+        EXPECT_TRUE(box->text.section('\n', 1).contains("plno")) << box->text.toStdString();
+    }
     EXPECT_EQ(tableRows(), before);
 
+    // A missing file does nothing at all.
     EXPECT_EQ(filecommands::nactiseznam(store(), dir.file("nowhere.csv")), ImportResult::NoFile);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_TRUE(prompts::shownMessages().empty());
+}
+
+TEST_P(ImportBoxes, AValidFileReplacesTheListWithoutABox) {
+    const Rows before = {{"old", "*old*", "stará", "1", "", "", ""}};
+    const Rows after = {{"a", "b", "c", "d", "e", "f", "g"}, {"h", "i", "j", "k", "l", "m", "n"}};
+    fill(before);
+    // The blank line at the very end is no label and no fault.
+    dir.write("good.csv", "a;b;c;d;e;f;g\r\nh;i;j;k;l;m;n\r\n\r\n");
+    EXPECT_EQ(filecommands::nactiseznam(store(), dir.file("good.csv")), ImportResult::Imported);
+    EXPECT_EQ(tableRows(), after);
+    EXPECT_EQ(viewRows(), after);
     EXPECT_TRUE(prompts::shownMessages().empty());
 }
 
